The appearance picker tests record colour reports apart from the picker's other reports. A colour test therefore cannot notice a stray width or style report, and the tests of the other controls cannot notice a stray colour. One check also leaves out the type that comes with a fill colour.

Please have the tests see all kinds of report together, in order. They should also cover each palette button, each line and arrow style position, and a picker holding all eight section types, where set-up must report nothing and each control only its own change.

The picker talks to its owner through a delegate whose functions do nothing unless they are overridden. A test therefore sees just the callbacks that its recorder overrides, and a report of any other kind vanishes without a failure. What a recorder leaves out matters as much as what it keeps.

At present there are two recorders. `Recorder` turns width, style and the other non-colour callbacks into lines of text in `calls`. `ColorRecorder` overrides the colour callback alone and keeps pairs of colour and type in `colors`. If a palette tap also sent a line width, the palette test would still find one entry in `colors` and pass. In the same way, a style tap that also sent a colour would leave `calls` looking correct.

The pair form also makes it easy to check half of a report. In the no-fill test, two taps give two entries. The first entry has its colour compared but not its type, while the second has both compared. Suppose the tap on the blue fill button reported type 0 instead of 1. The present lines compare `colors[0].first.rgb()` with the blue and never look at `colors[0].second`, so the test passes. With text lines the list would read "color 007AFF 0", "color clear 1", which differs from the expected "color 007AFF 1", "color clear 1", so the test fails.

I solve this by giving `Recorder` the colour callback and dropping `ColorRecorder`. The colour tests then compare one `QStringList`, as the other tests do, and a single comparison covers the kind, the value, the type, the order and the number of reports. The alternative is to let `ColorRecorder` override the other callbacks as well, but that would duplicate the formatting and still leave the non-colour tests blind to colours.

The text of a colour needs some care. The present checks compare `rgb()` for real colours and `alpha()` for no fill. `colorText` keeps both meanings: alpha 0 becomes "clear", and any other colour becomes the six upper-case digits of `QColor::name()`. A blue of 0, 122, 255 reads "007AFF", and the recent colour 0x14, 0x46, 0x94 reads "144694". I use `name()` and not `hexValueFromColor`, because that function cuts components toward zero, and a test should show the colour that was reported before any such conversion.

The existing colour tests lose nothing by the switch. The palette tap expects "color 007AFF 0" and the recent tap expects "color 144694 0", which are the same colours and types as before. On the full-colour screen, Save expects "color 123456 1". After Back, the same list is compared again, so the check now covers the content of the one report as well as the count.

With one recorder in place, a picker that holds all eight known types becomes worth testing. The set-up calls come first, among them both current colours, the line width, the opacity, the lock and the pen style, and the list must still be empty after them. This matters because the owner makes these calls to show an annotation's present state, and a report at that moment would be taken for a change made by the user.

The same test then works one control per section and compares the whole list. The thickness release shows the value to expect. The slider is released at 2.5, which rounds to index 3 and stands for 2 pt, and the scale is set to 2, so the line reads "width 4". The opacity release at 37.9 truncates to "opacity 37". The lock is set on from code, so the click turns it off and gives "lock 0".

The order of the actions is deliberate. The pen style click comes last, because its write mode disables the opacity row, and an opacity release after it would test something else. The stored line colours are set to red before each picker is made, so that tapping the blue is a real change of the leading colour.

I run that test with the types in ascending order and again in reverse. In the ascending order each section's position equals its type, so code that passed the position by mistake would go unnoticed. In the reverse order of eight sections, position and type are never equal: the line colour section, type 0, stands at position 7. The expected list is the same for both orders, which pins down that the reported number is the type.

The palettes deserve more than single taps. Each has ten buttons, and the present tests tap one line colour and two fills. The new test taps all ten of each palette and expects each report to carry the fill of the tapped button with the section's type. Comparing against the button's own fill assumes that the palette buttons show their colours through `fill()`, as the recent buttons do, which is very probably so. An extra check pins the blue as a literal, at button 1 of the line palette and button 2 of the fill palette, so a fault that hit buttons and reports alike would not slip through entirely.

The taps run from the last button to the first. The fill section starts with no fill as its leading recent colour, and button 0 of that palette is no fill. Starting there would ask whether picking the colour that already leads is reported again, and that is a separate question. Going backwards, each tap probably picks a colour different from the one before it.

The styles get the same treatment. The present tests tap line style position 3 in the row without the cloud and arrow style 2. The new test allows the cloud and taps each of the line styles and each of the arrow styles, again backwards because position 0 is the one highlighted at set-up. I expect five line styles and four arrow styles, which matches the pictures the picker draws. After each line style tap, the tapped button alone should have a border of width 2.

Nothing in the picker has to change, since these tests describe what it should do already. The risk lies in my expectations about controls that were not tapped before, so the first run should confirm the row sizes and the palette fills. If one of them fails, the whole list in the failure output shows which report was extra, missing or wrong, which the separate counts and pairs could not show as directly.

@@ -22,6 +22,18 @@
 // it is set before a picker is built and reset after the test.
 struct Recorder : QYLAppearancePickerViewControllerDelegate {
     QStringList calls;
+    // Six upper-case hex digits, as in the stored lists, or "clear" for a fully transparent colour,
+    // whose red, green and blue mean nothing.
+    static QString colorText(const QColor &c)
+    {
+        return c.alpha() == 0 ? QStringLiteral("clear") : c.name().mid(1).toUpper();
+    }
+    // The number after the colour is the section's type, not its position: a picker built with type
+    // 1 alone reports 1 from its first section.
+    void appearancePickerViewControllerdidSelectColor(const QColor &c, int type) override
+    {
+        calls << QStringLiteral("color %1 %2").arg(colorText(c)).arg(type);
+    }
     // The number is formatted without trailing zeros, so a width of 2.0 is recorded as "width 2".
     void appearancePickerViewControllerdidSelectLineWidth(float w) override { calls << QStringLiteral("width %1").arg(double(w)); }
     void appearancePickerViewControllerdidSelectLineStyle(int s) override { calls << QStringLiteral("style %1").arg(s); }
@@ -208,6 +220,39 @@
     EXPECT_EQ(picker.arrowStyleButtons()[0]->borderWidth(), 0);
 }
 
+TEST_F(AppearancePicker, EveryLineAndArrowStyleReportsItsPosition)
+{
+    QYLAppearancePickerViewController picker({3, 4});
+    Recorder recorder;
+    picker.setDelegate(&recorder);
+    // With the cloud allowed the line styles keep their full row.
+    picker.highlightCurrentLineStyle(0, true);
+    picker.highlightCurrentArrowStyle(0);
+    const auto lineStyles = picker.lineStyleButtons();
+    const auto arrowStyles = picker.arrowStyleButtons();
+    ASSERT_EQ(lineStyles.size(), 5);
+    ASSERT_EQ(arrowStyles.size(), 4);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    // From the last button to the first, so that no tap picks the style that is already set. The
+    // list is compared after each tap, which shows at once where a report is missing or doubled.
+    QStringList expected;
+    for (int p = 4; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        QTest::mouseClick(lineStyles[p], Qt::LeftButton, {}, centre(lineStyles[p]));
+        expected << QStringLiteral("style %1").arg(p);
+        EXPECT_EQ(recorder.calls, expected);
+        for (auto *b : lineStyles)
+            EXPECT_EQ(b->borderWidth(), b == lineStyles[p] ? 2 : 0);
+    }
+    for (int p = 3; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        QTest::mouseClick(arrowStyles[p], Qt::LeftButton, {}, centre(arrowStyles[p]));
+        expected << QStringLiteral("arrow %1").arg(p);
+        EXPECT_EQ(recorder.calls, expected);
+    }
+}
+
 TEST_F(AppearancePicker, WriteModeDisablesTheOpacityRow)
 {
     // The opacity row is built last and the mode row first, so a change in one section has to
@@ -313,13 +358,6 @@
 #include <QScrollArea>
 
 namespace {
-
-// Keeps the colour with the number that came along. That number is the section's type, not its
-// position: a picker built with type 1 alone reports 1 from its first section.
-struct ColorRecorder : QYLAppearancePickerViewControllerDelegate {
-    QList<QPair<QColor, int>> colors;
-    void appearancePickerViewControllerdidSelectColor(const QColor &c, int type) override { colors.append({c, type}); }
-};
 
 // Reads the list from the store itself, so a test can tell what was written from what the picker
 // shows.
@@ -371,7 +409,7 @@
     // and not add a second one.
     UserDefaults::standard().setObject("RecentLineColors", QVariantList{"FF0000", "007AFF", "333A43"});
     QYLAppearancePickerViewController picker({0});
-    ColorRecorder recorder;
+    Recorder recorder;
     picker.setDelegate(&recorder);
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
@@ -379,9 +417,7 @@
     click(picker.forecolorButtons()[1]);
     EXPECT_EQ(picker.recentLineColors(), (QStringList{"007AFF", "FF0000", "333A43"}));
     EXPECT_EQ(stored("RecentLineColors"), (QStringList{"007AFF", "FF0000", "333A43"}));
-    ASSERT_EQ(recorder.colors.size(), 1);
-    EXPECT_EQ(recorder.colors[0].first.rgb(), QColor(0, 122, 255).rgb());
-    EXPECT_EQ(recorder.colors[0].second, 0);
+    EXPECT_EQ(recorder.calls, QStringList{"color 007AFF 0"});
     const auto buttons = picker.recentLineColorButtons();
     ASSERT_EQ(buttons.size(), 3);
     // Buttons are 30 wide at steps of 45, which leaves gaps of 15.
@@ -418,7 +454,7 @@
 {
     UserDefaults::standard().setObject("RecentLineColors", QVariantList{"FF0000", "144694"});
     QYLAppearancePickerViewController picker({0});
-    ColorRecorder recorder;
+    Recorder recorder;
     picker.setDelegate(&recorder);
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
@@ -426,18 +462,42 @@
     // the row was neither reordered nor rebuilt.
     QYLAppearanceStyleButton *second = picker.recentLineColorButtons()[1];
     click(second);
-    ASSERT_EQ(recorder.colors.size(), 1);
-    EXPECT_EQ(recorder.colors[0].first.rgb(), QColor(0x14, 0x46, 0x94).rgb());
-    EXPECT_EQ(recorder.colors[0].second, 0);
+    EXPECT_EQ(recorder.calls, QStringList{"color 144694 0"});
     EXPECT_EQ(picker.recentLineColors(), (QStringList{"FF0000", "144694"}));
     EXPECT_EQ(picker.recentLineColorButtons()[1], second);
     EXPECT_EQ(stored("RecentLineColors"), (QStringList{"FF0000", "144694"}));
 }
 
+TEST_F(AppearanceColors, EveryPaletteButtonReportsItsOwnColourWithTheTypeOfItsSection)
+{
+    // Each colour type gets a picker of its own, so both sections stand at position 0.
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        QYLAppearancePickerViewController picker({type});
+        Recorder recorder;
+        picker.setDelegate(&recorder);
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        const auto buttons = type == 0 ? picker.forecolorButtons() : picker.backgroundButtons();
+        ASSERT_EQ(buttons.size(), 10);
+        // From the last button to the first: the fill section opens with no fill in front, and no
+        // fill is also its first palette button, so that one is not tapped first.
+        QStringList expected;
+        for (int i = 9; i >= 0; --i) {
+            click(buttons[i]);
+            expected << QStringLiteral("color %1 %2").arg(Recorder::colorText(buttons[i]->fill())).arg(type);
+        }
+        EXPECT_EQ(recorder.calls, expected);
+        // One colour is checked by its value too. The blue is button 1 for lines and button 2 for
+        // fills, and the taps ran backwards, which puts its report at 8 or 7.
+        EXPECT_EQ(recorder.calls.value(8 - type), QStringLiteral("color 007AFF %1").arg(type));
+    }
+}
+
 TEST_F(AppearanceColors, NoFillReportsTheClearColourAndIsLeftOutOfTheStoredList)
 {
     QYLAppearancePickerViewController picker({1});
-    ColorRecorder recorder;
+    Recorder recorder;
     picker.setDelegate(&recorder);
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
@@ -446,10 +506,7 @@
     // A real fill, then no fill.
     click(picker.backgroundButtons()[2]);
     click(picker.backgroundButtons()[0]);
-    ASSERT_EQ(recorder.colors.size(), 2);
-    EXPECT_EQ(recorder.colors[0].first.rgb(), QColor(0, 122, 255).rgb());
-    EXPECT_EQ(recorder.colors[1].first.alpha(), 0);
-    EXPECT_EQ(recorder.colors[1].second, 1);
+    EXPECT_EQ(recorder.calls, (QStringList{"color 007AFF 1", "color clear 1"}));
     // The row on screen and the stored list part ways here: no fill leads the row, while the store
     // keeps just the real colour.
     EXPECT_EQ(picker.recentBackgroundColorButtons()[0]->title(), QString::fromUtf8("\u2715"));
@@ -490,10 +547,57 @@
     EXPECT_EQ(picker.recentLineColors(), QStringList{"00FF00"});
 }
 
+TEST_F(AppearanceColors, SetUpIsSilentAndEachSectionReportsItsOwnChangeOnly)
+{
+    // In the first order each section's position equals its type; in the second it never does, so a
+    // position reported in place of a type shows up there.
+    const QList<QList<int>> orders = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}};
+    for (const QList<int> &types : orders) {
+        SCOPED_TRACE(types.first());
+        // Both turns start from the same lists, with a colour in front that is not tapped below.
+        UserDefaults::standard().setObject("RecentLineColors", QVariantList{"FF0000"});
+        UserDefaults::standard().removeObject("RecentBackgroundColors");
+        QYLAppearancePickerViewController picker(types);
+        ASSERT_EQ(picker.sectionCount(), 8);
+        Recorder recorder;
+        picker.setDelegate(&recorder);
+
+        // The set-up shows an annotation's present state, which is no change to report.
+        picker.allowZeroThickness(true);
+        picker.setLineWidthScale(2);
+        picker.setCurrentLineColor(QColor(0x14, 0x46, 0x94));
+        picker.setCurrentBackgroundColor(QColor(Qt::transparent));
+        picker.highlightCurrentArrowStyle(0);
+        picker.highlightCurrentLineStyle(1, false);
+        picker.setLineWidth(6);
+        picker.setOpacity(60);
+        picker.setLockAnnotation(true);
+        picker.setRealisticModeEnable(true);
+        picker.setRealisticModeIndex(0);
+        EXPECT_EQ(recorder.calls, QStringList());
+
+        picker.resize(320, 1200);   // room for all the sections
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        click(picker.forecolorButtons()[1]);
+        click(picker.backgroundButtons()[2]);
+        // Index 3 is 2 pt, times the scale of 2.
+        picker.releaseThicknessSliderAt(2.5);
+        click(picker.lineStyleButtons()[3]);
+        click(picker.arrowStyleButtons()[2]);
+        picker.releaseOpacitySliderAt(37.9);
+        click(picker.lockSwitch());
+        // Last, because the write mode turns the opacity row off.
+        click(picker.realisticSegmentedControl()->buttonAtIndex(1));
+        EXPECT_EQ(recorder.calls, (QStringList{"color 007AFF 0", "color 007AFF 1", "width 4", "style 3",
+                                               "arrow 2", "opacity 37", "lock 0", "mode 1"}));
+    }
+}
+
 TEST_F(AppearanceColors, MoreOpensTheFullColourScreenWhereSaveKeepsAndBackDiscards)
 {
     auto *picker = new QYLAppearancePickerViewController({0, 1});
-    ColorRecorder recorder;
+    Recorder recorder;
     picker->setDelegate(&recorder);
     QYLNavigationController navigation(picker);
     navigation.resize(320, 900);   // both sections whole, no scrolling
@@ -522,9 +626,7 @@
     click(save);
     // Save also leaves the screen and returns to the picker.
     EXPECT_EQ(navigation.topViewController(), picker);
-    ASSERT_EQ(recorder.colors.size(), 1);
-    EXPECT_EQ(recorder.colors[0].first.rgb(), QColor(0x12, 0x34, 0x56).rgb());
-    EXPECT_EQ(recorder.colors[0].second, 1);
+    EXPECT_EQ(recorder.calls, QStringList{"color 123456 1"});
     EXPECT_EQ(picker->recentBackgroundColors().first(), "123456");
     EXPECT_EQ(stored("RecentBackgroundColors"), QStringList{"123456"});
 
@@ -539,7 +641,7 @@
     click(navigation.navigationBar()->backButton());
     EXPECT_EQ(navigation.topViewController(), picker);
     // Still the one report from Save, so Back has sent nothing.
-    EXPECT_EQ(recorder.colors.size(), 1);
+    EXPECT_EQ(recorder.calls, QStringList{"color 123456 1"});
     EXPECT_EQ(picker->recentLineColors(), QStringList{"007AFF"});
     EXPECT_EQ(stored("RecentLineColors"), QStringList{"007AFF"});
 }
